The damaged-file test for XMI songs does not test what it says. The "events past the end" case is meant to give the events chunk a length beyond the file, but the byte it overwrites lies in the events themselves, so no overlong events length is ever loaded. The songs that do load there are read and the result is ignored, and the 40-deep catalogue refusal has no accepted nested counterpart. Overlong lengths should really be exercised, and accepted songs, including the plain form, should be checked for what they play.

The problem starts with one index. The damaged-file test builds `longevents` from `XmidForm(song)` and writes 0x7F at `4 + 4 + 4 + 4 + 12 + 4 + 3`, which is 35. The comment beside it says that this makes the EVNT length run far past the file. I check that against the layout `XmidForm` produces, because a hand-added sum of field sizes is easy to get wrong.

In IFF layout the form is the id FORM, a four-byte length, the type XMID, and then the chunks. The TIMB chunk holds three bytes, so with its header and pad byte it takes 12. That puts the EVNT id at offset 24, its length field at 28 to 31, and the first event byte at 32. The sum has one 4 too many, so it lands four bytes past the low byte of the length.

With `song` being a program change followed by the end-of-track event, the bytes from 32 on are C0 01 FF 2F 00. Index 35 is the 2F, and writing 0x7F there turns end of track into a different meta event of length 0. The EVNT length stays 5 and is correct. The case therefore passes for a file whose lengths are all in order, and the overlong length it names never reaches the reader.

The file it builds by accident is still worth keeping, since it is a song that has no end of track and must stop at the end of its data. I keep exactly those bytes, spelled out as events, and keep the expectation that it is valid. Only its name changes, to "no end of track". That way no existing check is lost while the label starts telling the truth.

For the real length damage I do not want another sum. `WithChunkLength` looks the chunk id up in the file and writes a big-endian length right behind it, so the position follows from the data and survives a change to the form's contents. If the id is missing, it reports a failure instead of quietly overwriting some other place, which is the very kind of mistake I am correcting.

The harder question is what to expect of such a file. Simply fixing the index and keeping `true` would assert that the reader clamps the length. The header of the song readers says that each one checks the lengths in its file and that a song failing a check reports itself not valid, which would point to a refusal. The test's own name allows both. I therefore accept either outcome and pin down what must hold in both: an accepted song plays no more than the events present in the file, and those in order at their ticks.

That needs events that give the bound away when it is missing. In the new test the events are C0 01, a delay of 5, C0 02, a delay of 5, and C0 03, eight bytes with no end of track. A reader that trusted the length alone would have nothing to stop it after the third message. I first load the intact file and require all three messages at ticks 0, 5 and 10, so the later comparison rests on a song known to play whole.

Three files follow from it. The first claims 9 bytes of events where 8 exist, which catches an off-by-one in the bound. The second claims 127. The third is the intact file without its last three bytes, so both the form's length and the events' length run past the end, and two whole messages remain. For the first two, at most three messages may come out; for the third, at most two. I cut between events on purpose, because a message split in the middle is a separate question.

The refused outcome leaves nothing to compare, so the loop moves on to the next file. That is weaker than a fixed validity for each file, but a fixed one would be a guess about the reader. If the intended behaviour is settled later, tightening these three cases to one outcome is simple.

The damaged-file test also throws away what `ReadSong` returns for the songs it accepts. A song that loads but plays nothing, or plays the wrong thing, passes today. Each accepted file in that table contains the same single program change, so I compare the timeline with one message, 0x0001C0 at tick 0. The comment above the test has to change as well: it says that none of the files may make a valid song, while the table expects `true` for two of them.

The case with catalogues nested 40 deep has a similar gap. It expects a refusal, yet a reader that never followed a catalogue inside another would refuse it too. The header says that catalogues nest and sets the limit at 8, so I put a form inside 3 catalogues next to it and expect that one to load and play. I stay well below 8 because how the limit counts the outermost level still has to be checked. Both files come from a small `Nested` helper, so they differ only in depth.

`PlainFormIsOneSong` has the same weakness on a smaller scale. It loads a bare form followed by 20 zero bytes and checks only that there is one song. The file contains the program change C0 07, so I also expect 0x0007C0 at tick 0, which shows that the trailing zeros neither replace the song nor add to it. Everything here stays inside the tests, and the song reader itself is not touched.

@@ -20,6 +20,28 @@
 static std::string XmidForm(const std::string &events)
 {
 	return Chunk("FORM", "XMID" + Chunk("TIMB", Bytes({ 1, 0, 5 })) + Chunk("EVNT", events));
+}
+
+// The form inside that many catalogues, one within the other.
+static std::string Nested(std::string form, int depth)
+{
+	for (int i = 0; i < depth; ++i) form = Chunk("CAT ", "XMID" + form);
+	return form;
+}
+
+// The file with the length field of its first chunk of that name set to length; the chunk's data
+// stays as it is.
+static std::string WithChunkLength(std::string file, const char *id, uint32_t length)
+{
+	size_t at = file.find(id);
+	if (at == std::string::npos)
+	{
+		ADD_FAILURE() << "no chunk " << id;
+		return file;
+	}
+	std::string field;
+	PutBE32(field, length);
+	return file.replace(at + 4, field.size(), field);
 }
 
 // The usual file: a FORM XDIR with the song count, then a CAT of XMID forms.
@@ -80,6 +102,8 @@
 	auto song = Load(XmidForm(Bytes({ 0xC0, 7 }) + EndOfTrack) + std::string(20, '\0'));
 	ASSERT_TRUE(song->IsValid());
 	EXPECT_EQ(song->GetSongCount(), 1);
+	std::vector<TimedMessage> expected = { { 0, 0x0007C0 } };
+	EXPECT_EQ(Timeline(ReadSong(*song)), expected);
 }
 
 static std::string LoopSong(int count, int endvalue = 127)
@@ -139,24 +163,25 @@
 	EXPECT_TRUE(ReadSong(*song, true, 7, 3).empty());
 }
 
-// Each row: what is damaged and the file; none may make a valid song or be read outside the data.
+// Each row: what is special about the file, the file, and whether it makes a valid song. A valid
+// one plays the single program change that it holds.
 TEST(XMISong, DamagedFilesAreRefusedOrBounded)
 {
 	std::string song = Bytes({ 0xC0, 1 }) + EndOfTrack;
 	std::string good = Xmi({ song });
 	std::string negative = good;
 	negative[4] = char(0x80);	// the first chunk's length is negative
-	std::string longevents = XmidForm(song);
-	longevents[4 + 4 + 4 + 4 + 12 + 4 + 3] = 0x7F;	// the EVNT length runs far past the file
-	std::string deep = XmidForm(song);
-	for (int i = 0; i < 40; ++i) deep = Chunk("CAT ", "XMID" + deep);
+	// An empty meta event of another type stands where the end of track should be.
+	std::string noend = XmidForm(Bytes({ 0xC0, 1, 0xFF, 0x7F, 0 }));
+	const std::vector<TimedMessage> expected = { { 0, 0x0001C0 } };
 	struct Case { const char *what; std::string file; bool valid; };
 	const Case cases[] = {
 		{ "good", good, true },
 		{ "negative chunk length", negative, false },
 		{ "no XMID form", Chunk("FORM", "XDIR" + std::string(30, '\0')), false },
-		{ "events past the end", longevents, true },
-		{ "catalogues nested 40 deep", deep, false },
+		{ "no end of track", noend, true },
+		{ "catalogues nested 3 deep", Nested(XmidForm(song), 3), true },
+		{ "catalogues nested 40 deep", Nested(XmidForm(song), 40), false },
 		{ "empty", std::string(), false },
 	};
 	for (const Case &c : cases)
@@ -165,7 +190,37 @@
 		EXPECT_EQ(s->IsValid(), c.valid) << c.what;
 		if (s->IsValid())
 		{
-			ReadSong(*s, false, 7, 20);
+			EXPECT_EQ(Timeline(ReadSong(*s, false, 7, 20)), expected) << c.what;
+		}
+	}
+}
+
+// Lengths that run past the end of the file: the song is refused, or plays no more than the events
+// that the file holds. The events have no end of track, so only the bound stops a reader behind
+// them. Each row: what is wrong, the file, and how many of the events are in it.
+TEST(XMISong, LengthPastTheFileIsRefusedOrBounded)
+{
+	std::string file = XmidForm(Bytes({ 0xC0, 1, 5, 0xC0, 2, 5, 0xC0, 3 }));
+	const std::vector<TimedMessage> whole = { { 0, 0x0001C0 }, { 5, 0x0002C0 }, { 10, 0x0003C0 } };
+	auto intact = Load(file);
+	ASSERT_TRUE(intact->IsValid());
+	EXPECT_EQ(Timeline(ReadSong(*intact)), whole);
+
+	struct Case { const char *what; std::string file; size_t held; };
+	const Case cases[] = {
+		{ "events one byte too long", WithChunkLength(file, "EVNT", 9), 3 },
+		{ "events far too long", WithChunkLength(file, "EVNT", 0x7F), 3 },
+		{ "file cut after the second event", file.substr(0, file.size() - 3), 2 },
+	};
+	for (const Case &c : cases)
+	{
+		auto s = Load(c.file);
+		if (!s->IsValid()) continue;
+		std::vector<TimedMessage> got = Timeline(ReadSong(*s, false, 7, 20));
+		EXPECT_LE(got.size(), c.held) << c.what;
+		for (size_t i = 0; i < got.size() && i < c.held; ++i)
+		{
+			EXPECT_EQ(got[i], whole[i]) << c.what << ", message " << i;
 		}
 	}
 }
